The demo test in the render tests writes out the same long tool command line twice and repeats the same code for reading the registry file before and after the run. If one copy is changed and the other forgotten, the refused run and the successful run no longer differ only in the trailing TMPDIR= argument. State the shared arguments and the file reading once, keeping every check.

The demo test runs the tool twice. The first run must be refused with status 2 because TMPDIR= follows the options as an ordinary argument. The second run has TMPDIR in the environment and must exit with 0. The pair proves something only if the two command lines are otherwise equal, yet each Render call builds the full string itself, from --demo to m_strOut. If someone changes the tick count or the size in one call only, the refusal could come from another difference and the test would not say so. The same test also repeats an ifstream and a pair of istreambuf_iterators to read strRegistry, once into strBefore and once into strAfter.

I put the common arguments into one local string, strDemo, built right after strSheet, since it needs that path. The first run passes strDemo plus " TMPDIR=" and strTmp, and the second passes strDemo alone, so the single intended difference is plain in the calls. I considered a fixture method that runs the demo with an optional extra argument. Only this test needs these arguments, though, and a method would move them away from the comments that explain the two exit statuses.

File reading is different, because it is a general operation with nothing specific to the demo. It becomes a static fixture member, ReadBytes, which takes a path and returns the contents read in binary mode. A file that cannot be opened gives an empty string, exactly as the two inline reads do now. Two failed reads would therefore still compare equal, so the ASSERT_FALSE on strBefore has to stay, and I say so in the helper's comment. I leave the PNG signature check on its fixed buffer: it needs only eight bytes, and calling substr(1, 3) on an empty string would throw instead of giving a plain mismatch.

As an example, take strSheet as /r/sheet.png, m_strOut as /r/out and strTmp as /r/tmp. Today the first call passes "--demo --size 200x150 --ticks 9 --time 1000000000 --contact-sheet /r/sheet.png --out /r/out TMPDIR=/r/tmp", and the second passes the same text without the last argument. With strDemo both calls pass exactly these strings again, so the expected statuses remain 2 and 0. For the registry, a file holding the three bytes "a\r\n" gives a three-byte string through the inline code and through ReadBytes alike.

Two small differences remain. The first stream now closes as soon as ReadBytes returns instead of staying open until the test ends, which does not matter because its contents are already copied. If the final comparison fails, the message names ReadBytes(strRegistry) instead of strAfter. No new test is needed: the existing assertions already cover the refusal, the successful run and the unchanged settings. The order around setenv and unsetenv must stay as it is, with the exit status asserted only after TMPDIR is unset.

@@ -90,6 +90,14 @@
         return lines;
     }
 
+    // Returns the whole file, byte for byte. A file that can't be opened gives an empty string, so a
+    // caller that compares two reads must check that the first one isn't empty.
+    static std::string ReadBytes(const std::string& strPath)
+    {
+        std::ifstream file(strPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::unique_ptr<CPrivateConfig> m_pConfig;
     std::string m_strOut;
 };
@@ -184,25 +192,23 @@
     const std::string strPicture = WritePicture("mine.bmp", 6, 6);
     StoreSettings({strPicture}, 0, 0);
     const std::string strRegistry = m_pConfig->Root() + "/user/pixsav/registry.reg";
-    std::ifstream before(strRegistry, std::ios::binary);
-    const std::string strBefore{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    const std::string strBefore = ReadBytes(strRegistry);
     // Without this check, two failed reads would compare equal at the end and prove nothing.
     ASSERT_FALSE(strBefore.empty());
     const std::string strTmp = m_pConfig->Root() + "/tmp";
     std::filesystem::create_directories(strTmp);
     const std::string strSheet = m_pConfig->Root() + "/sheet.png";
+    // Shared by both runs, so that the refused one differs only in its last argument.
+    const std::string strDemo = "--demo --size 200x150 --ticks 9 --time 1000000000 --contact-sheet " + strSheet +
+                                " --out " + m_strOut;
 
     // After the options, TMPDIR= is just another argument to the tool and not an environment
     // setting, so the command line is refused with status 2.
-    ASSERT_EQ(Render("--demo --size 200x150 --ticks 9 --time 1000000000 --contact-sheet " + strSheet + " --out " +
-                     m_strOut + " TMPDIR=" + strTmp),
-              2)
-        << "options only";
+    ASSERT_EQ(Render(strDemo + " TMPDIR=" + strTmp), 2) << "options only";
     // The tool inherits this through the shell. It is unset again before the exit status is
     // asserted, so a failure can't leave it behind for later tests.
     setenv("TMPDIR", strTmp.c_str(), 1);
-    const int nExit = Render("--demo --size 200x150 --ticks 9 --time 1000000000 --contact-sheet " + strSheet +
-                             " --out " + m_strOut);
+    const int nExit = Render(strDemo);
     unsetenv("TMPDIR");
     ASSERT_EQ(nExit, 0);
 
@@ -220,9 +226,7 @@
     sheet.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_TRUE(std::filesystem::is_empty(strTmp));
-    std::ifstream after(strRegistry, std::ios::binary);
-    const std::string strAfter{std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(strAfter, strBefore);
+    EXPECT_EQ(ReadBytes(strRegistry), strBefore);
 }
 
 TEST_F(RenderTest, AnUnusableCommandLineIsRefused)
